The load panel of the doubles page opens at one fixed place and cannot be moved, so it hides whatever part of the page lies under it, and in its wide form that part is large. The operator should be able to drag the panel aside by its heading with the left mouse button, with a pointer shape and a tip that say so. A dragged panel must stay within the page wherever the page has room for it, also when it becomes wide or the page shrinks, and otherwise keep its place. A panel that was not dragged stays where it is today.

The constructor gives the panel its place once, with setGeometry(120, 60, kNarrowW, kPanelH). In render(), resize() switches the width between kNarrowW and kWideW, and the comment above it says that the upper left corner stays in place. The operator has no means of moving the panel, because the heading Lbl_Inhalt is a plain label that does nothing with the mouse.

The need follows from the sizes. The narrow form is 330 by 470 pixels and the wide form is 730 by 470. The wide form is the one in which the operator has to decide which own discipline a row of the file belongs to. The pairs and participants that could help with this decision are on the same page, probably partly under the panel. Today the only way to see them is to close the panel, and that ends the load.

The natural handle is the heading. It is 310 pixels wide, it is there in both forms, and it has no other task. Making the whole background draggable would be possible too, but the panel is full of check boxes and radio buttons, and a press that just misses one of them should not start to move anything. A native title bar would turn the panel into a window of its own, and it would then no longer be a child that lies over the page.

For the mouse handling I need three values between events: where the press happened, where the panel stood at that moment, and whether the movement already counts as a drag. The existing eventFilter() could handle the heading as well, but the three values would then have to be new members of LoadPanel, whose declaration I want to leave alone. Dynamic properties would work, but they are clumsy for this. A small QLabel subclass in the unnamed namespace keeps the state where it is used. It declares no signals or slots, so it needs no Q_OBJECT.

The heading must remain the same label for everyone who looks it up. It keeps the object name Lbl_Inhalt, the text and the rectangle (10, 8, 310, 20), and it is still a QLabel child of the panel. The constructor of the subclass passes the label through showPlain(), which exists for labels made as a subclass. The bold font is still taken from head->font() and set on the same pointer. New for the operator are the SizeAllCursor pointer shape and a tooltip that explains the dragging.

The positions have to be measured in a coordinate system that does not move with the panel. The event position is relative to the label, and the label travels along while the panel is dragged, so comparing raw label positions would make the panel jitter. I therefore map every position to the page with mapTo(). The new place is then the panel's place at the press plus the distance the mouse has covered on the page.

A plain click on the heading must not shift the panel by a pixel or two. The program already has a rule for this in dragsFrom(), which reports a drag once the mouse is more than 4 pixels away in either axis. I use it together with a flag. Once the threshold is passed, the panel follows the mouse even if it comes back close to the starting point, so small corrections near the old place still work.

Take a page of 1000 by 700 pixels with the narrow panel at (120, 60), and a left press on the heading at the page position (200, 78). Today nothing happens, however far the mouse goes. With the change, a move to (203, 80) still does nothing, because the distances are 3 and 2. A move to (560, 128) covers 360 and 50 pixels and puts the panel at (480, 110).

Being movable brings a new risk, namely that BEENDEN or the other buttons end up outside the page. So each drag goes through insidePage(), which limits the place to what the page has room for. In the example the narrow form can reach x = 670 and y = 230 at most. If the page is smaller than the panel in one direction, the limit there becomes 0: the left or upper edge stays on the page and the opposite side is cut off, which is the best that can be done without changing the size.

The limit during the drag is not enough, because the panel can grow afterwards. The narrow panel at (480, 110) is fine, but in the wide form its right edge would lie at 1210 on a page of 1000. So render() calls keepOnPage() right after resize(), which moves the panel to x = 270 and leaves y at 110. The comment about the upper left corner would no longer be true in that case, so I reword it. When the panel becomes narrow again it stays at 270, since nothing requires another move.

The second occasion is a page that shrinks. The event filter already reacts to QEvent::Resize of the page by calling placeButtons(), and its comment states that the page has its new size by then. That is the right moment for keepOnPage() too, and it also covers a hidden panel, so a dragged panel that is shown later does not appear outside the page.

A panel at its starting place should behave exactly as it does now. If keepOnPage() limited it too, a page that has not got its final size when render() runs would push the panel towards the corner, and it would not return. So the function leaves a panel alone that stands at kHome, which is the same (120, 60) the constructor uses. The price is that on a page too small for the wide form an undragged panel still hangs over the edge, as it does today, but the operator can now pull it in.

I do not move the panel back when it is opened again. render() answers every action of the operator, so it must not reset the place in general, and an operator who has found a good place for one file probably wants it for the next one as well. One side effect deserves a mention: a left press and its release on the heading are now consumed there, whereas a plain label lets them pass on to its parents. Presses of other buttons still go to the base class.

A test should take the label by its name Lbl_Inhalt and send it a press and moves. It should pin that a move of 4 pixels leaves the panel at (120, 60), that a longer one moves it by the mouse's distance, and that a drag far beyond the page stops at the limit. It should also pin the step to x = 270 when render() gets a wide model, the correction after the page is made smaller, and that an undragged panel stays at (120, 60) through both. The right mouse button on the heading should move nothing.

@@ -5,7 +5,8 @@
  * as signals and change no model here, so the caller has to answer them with a new render(). A
  * filling flag shared by render() and the signal handlers keeps written values from being reported
  * as user input. The save and load buttons are children of the page, and an event filter keeps
- * them at its lower right corner.
+ * them at its lower right corner. The operator can drag the panel aside by its heading; it then
+ * stays where it was left, as far as the page has room for it there.
  */
 #include "ui/doubles/load_panel.h"
 
@@ -32,6 +33,8 @@
 // The wide form adds 400 pixels on the right of the narrow one; the left part keeps its positions
 // when the width changes.
 constexpr int kNarrowW = 330, kWideW = 730, kPanelH = 470;
+// The panel's upper left corner on the page until the operator drags it elsewhere.
+constexpr QPoint kHome(120, 60);
 // Row r begins at kRowsY + r * kRowH in both lists and for the arrow, which keeps them level: r =
 // 3 lies at 36 + 84 = 120.
 constexpr int kRowsY = 36, kRowH = 28;
@@ -56,6 +59,66 @@
     w->setAutoFillBackground(on);
     if (on) setFill(w, w->objectName().startsWith(QLatin1String("Check")) ? kMarked : kChosen);
 }
+
+// The place nearest to the wanted one at which the panel lies wholly on the page. Where the page
+// is smaller than the panel, the left or upper edge stays on the page and the rest is cut off.
+QPoint insidePage(QPoint wanted, QSize panel, QSize page) {
+    const int maxX = qMax(0, page.width() - panel.width());
+    const int maxY = qMax(0, page.height() - panel.height());
+    return QPoint(qBound(0, wanted.x(), maxX), qBound(0, wanted.y(), maxY));
+}
+
+// Brings a dragged panel back onto the page after one of the two changed its size. A panel at its
+// starting place is left alone, so a page that has not got its final size yet does not shift it.
+void keepOnPage(QWidget* panel, const QWidget* page) {
+    if (panel->pos() != kHome) panel->move(insidePage(panel->pos(), panel->size(), page->size()));
+}
+
+// The panel's heading, by which the left mouse button drags the panel over the page.
+class PanelHead : public QLabel {
+public:
+    PanelHead(const QString& text, QWidget* panel) : QLabel(text, panel) {
+        showPlain(this);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_from = onPage(e);
+        m_start = parentWidget()->pos();
+        m_drags = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint to = onPage(e);
+        // Once it is a drag it stays one, also when the mouse comes back near its start.
+        m_drags = m_drags || dragsFrom(m_from, to);
+        if (!m_drags) return;
+        QWidget* panel = parentWidget();
+        panel->move(insidePage(m_start + to - m_from, panel->size(), panel->parentWidget()->size()));
+    }
+
+    // The left button's release belongs to the press taken above and goes no further.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    // The mouse in the page's coordinates: the heading itself moves along with the panel.
+    QPoint onPage(const QMouseEvent* e) const { return mapTo(parentWidget()->parentWidget(), e->pos()); }
+
+    QPoint m_from;   // the mouse at the press
+    QPoint m_start;  // the panel at the press
+    bool m_drags = false;
+};
 
 }  // namespace
 
@@ -94,13 +157,15 @@
     setFrameShape(QFrame::Box);
     setLineWidth(2);
     setFill(this, kPanel);
-    setGeometry(120, 60, kNarrowW, kPanelH);
+    setGeometry(QRect(kHome, QSize(kNarrowW, kPanelH)));
     // The panel stays hidden until render() gets a model with shown set; the two page buttons are
     // not affected by this.
     hide();
 
-    QLabel* head = label(this, QStringLiteral("Lbl_Inhalt"), QStringLiteral("Datei 'Doppel_Mldg.dbf'  beinhaltet:"),
-                         QRect(10, 8, 310, 20));
+    auto* head = new PanelHead(QStringLiteral("Datei 'Doppel_Mldg.dbf'  beinhaltet:"), this);
+    head->setObjectName(QStringLiteral("Lbl_Inhalt"));
+    head->setGeometry(10, 8, 310, 20);
+    head->setToolTip(QStringLiteral("Hier mit der linken Maustaste ziehen, um dieses Fenster zu verschieben."));
     QFont bold = head->font();
     bold.setBold(true);
     head->setFont(bold);
@@ -237,8 +302,10 @@
     m_neu->setEnabled(m.cmdNeuaufnahmeEnabled);
     m_infoText->setProperty("tag", m.infoTextTag);
     m_infoText->setProperty("comment", m.infoTextComment);
-    // Just the size changes between the forms; the upper left corner stays in place.
+    // The size changes between the forms and the upper left corner stays in place, except for a
+    // dragged panel that would now reach beyond the page: that one moves back as far as needed.
     resize(m.wide ? kWideW : kNarrowW, kPanelH);
+    keepOnPage(this, parentWidget());
     m_assign->setVisible(m.wide);
     // A negative arrow row means no arrow, and the narrow form hides it too. For row 4 it moves to
     // y = 36 + 4 * 28 = 148.
@@ -263,7 +330,11 @@
 bool LoadPanel::eventFilter(QObject* watched, QEvent* event) {
     // When the resize event arrives the page already has its new size, so its height can be read
     // directly. The event is not consumed, and the page still handles it itself.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) placeButtons(parentWidget());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        placeButtons(parentWidget());
+        // Also while the panel is hidden, so that it does not open outside a page made smaller.
+        keepOnPage(this, parentWidget());
+    }
     if (watched == m_load && event->type() == QEvent::MouseButtonPress) {
         const auto* e = static_cast<QMouseEvent*>(event);
         const Qt::KeyboardModifiers k = e->modifiers();
